Stopping a headless run with Ctrl+C or `kill` ends the process on the spot. The steps that normally close a run are skipped: the settings are not flushed, a recording in progress is not finished, and an autoplay or replay battle prints no summary.

Make SIGINT and SIGTERM end a headless run's frame loop in the ordinary way, with the "unfinished" summary line for an autoplay or replay battle under way. The exit status should be 128 plus the signal number, so scripts still see an interruption. Repeating the same signal should kill at once, and a signal ignored at launch should stay ignored.

`Loop` hands the backend two callbacks: `Step`, called once per frame until it answers false, and a second one that stores the result of `Finish` in `status_`. Everything that closes a run properly hangs on that second callback, including `Settings::Flush()` and probably the end of a recording. A SIGINT or SIGTERM with its default action terminates the process between two instructions, so `Finish` is never called. Whatever `App`'s destructor does afterwards, which probably includes the last save of the player record, is lost as well.

A windowed run suffers much less, because SDL by default turns these two signals into a quit event once its event subsystem is up, and the frame loop already ends on a quit request. The headless backend opens no window and cannot be counted on to read that event. It is also the one most likely to be started from a terminal or a script and stopped from there. I therefore limit the new behaviour to `opt_.headless` and leave the window's handling to SDL.

The handler itself has to do very little, since almost nothing is safe to call from a signal handler. `NoteInterrupt` stores the signal number in a `volatile std::sig_atomic_t` and sets that signal back to `SIG_DFL`. `Step` looks at the number before it starts a frame and answers false, so the run leaves through the same path as any other. Calling `Finish` from the handler would be shorter but wrong: it would write files and touch objects while a frame may be halfway through changing them.

Setting the signal back to its default matters when a frame hangs. `Step` is then never reached again and the first Ctrl+C has no visible effect, but the second one kills the process as it does today. This works per signal: a SIGTERM after a SIGINT is only noted, and the later number is the one reported.

Take an autoplay battle interrupted with Ctrl+C when `battleFrame()` is 599 and `killed()` is 12. Today the process dies and prints nothing for that battle. With the change, the next `Step` prints `SummaryLine("unfinished", 12, 600)`, because frames count from 0, and answers false. `Finish` flushes the settings and returns 128 + 2, which is 130. A SIGTERM gives 143 in the same way. If the signal comes before the battle is running, there is no battle to sum up, so no line is printed but the status is the same.

I prefer 128 plus the signal number to a plain 0 because a shell already reports a process killed by a signal that way. A script that chains commands on success keeps stopping where it stops now. The check sits after `loop_.failed`, so a battle that is already known to be broken still answers 1.

The handlers must not outlive the loop, because tests construct several `App` objects in one process. `InterruptScope` is a local of `Loop`: its destructor puts both previous handlers back and clears the number, so a later run does not start out interrupted. By then `status_` is already set, since the headless backend's frame loop finishes before `Loop` returns. If a signal was being ignored when the run began, as a non-interactive shell does with SIGINT for background jobs, `Take` restores `SIG_IGN` immediately and the run goes on undisturbed.

A test can raise SIGTERM from the `afterFrame` hook of a headless run and expect `Run` to return 143, with no further frame after the one that raised it. It should also check that the handler in place before the run is back afterwards, and that a second `App` in the same process then runs to a status of 0. An autoplay case should raise the signal during the battle and look for a single "unfinished" line. A last case can set SIGINT to `SIG_IGN` first and check that raising it changes neither the frame count nor the status.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,6 +64,37 @@
 
 void Fail(const std::string& line) { std::fprintf(stderr, "last-barricade: %s\n", line.c_str()); }
 
+// The signal that asked a headless run to end (Ctrl+C, kill); 0: none.
+volatile std::sig_atomic_t interruptSignal = 0;
+
+void NoteInterrupt(int sig) {
+    interruptSignal = sig;
+    std::signal(sig, SIG_DFL);  // the same one again ends the process at once
+}
+
+// While it lives, SIGINT and SIGTERM are noted for Step instead of ending the process.
+class InterruptScope {
+public:
+    InterruptScope() : int_(Take(SIGINT)), term_(Take(SIGTERM)) {}
+    ~InterruptScope() {
+        std::signal(SIGINT, int_);
+        std::signal(SIGTERM, term_);
+        interruptSignal = 0;
+    }
+    InterruptScope(const InterruptScope&) = delete;
+    InterruptScope& operator=(const InterruptScope&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    static Handler Take(int sig) {
+        const Handler before = std::signal(sig, NoteInterrupt);
+        // Ignored by whoever started the game (a background job): it stays ignored.
+        if (before == SIG_IGN) std::signal(sig, SIG_IGN);
+        return before;
+    }
+    Handler int_, term_;
+};
+
 // Whether the record has reached the (zero-based) level: the first level, or one after a level
 // won, as the level buttons open them.
 bool Reached(const ThePlayerData& record, int level) {
@@ -361,6 +393,9 @@
     loop_.frames = opt_.frames;
     if (!opt_.screenshot.empty() && !loop_.frames) loop_.frames = kDefaultScreenshotFrames;
     loop_.sceneRequested = opt_.scene.empty();  // nothing to ask for beyond the first scene
+    // A window hears of Ctrl+C as SDL's quit event; headless, Step looks for it.
+    std::optional<InterruptScope> interrupts;
+    if (opt_.headless) interrupts.emplace();
     if (!backend_->RunFrames([this] { return Step(); }, [this] { status_ = Finish(); })) framesGoOn_ = true;
     return status_;
 }
@@ -371,6 +406,11 @@
     const bool printSummary = battle() && (opt_.autoplay || replay_);
     const bool stopAtDecision = battle() && opt_.headless;
     LoopState& s = loop_;
+    if (interruptSignal != 0) {
+        if (printSummary && driver_->battleRunning() && !driver_->decided())
+            std::printf("%s\n", BattleDriver::SummaryLine("unfinished", driver_->killed(), driver_->battleFrame() + 1).c_str());
+        return false;
+    }
     const bool last = s.frames && s.frame + 1 >= *s.frames;
     if (last && !opt_.screenshot.empty())
         ScreenCapture::CaptureScreenshot(opt_.screenshot, [this](bool ok) { screenshotWritten_ = ok; });
@@ -424,6 +464,7 @@
         WindowSettings::Store(sdl->windowState());
     Settings::Flush();
     if (loop_.failed) return 1;
+    if (interruptSignal != 0) return 128 + interruptSignal;  // as a shell reports a run ended by a signal
     if (!opt_.screenshot.empty()) {
         if (!screenshotWritten_) {
             Fail("could not write the screenshot " + opt_.screenshot);
